The hash table's implementation states some of its own rules twice. The destructor has its own copy of the loop that empties the table, and a lookup by key has its own copy of the rule that wraps an out-of-range bucket index. Insert and Remove also change a chain inside the loop that searches it, so they are correct only because each loop stops straight after the change. Please state the emptying and wrapping rules once, and make searching and unlinking separate steps in Insert and Remove. Results, element ownership and ordering must stay the same for callers.

The table's behaviour is right today, so this is about how hard the code is to check and to change safely. Two rules are written out twice, and two loops mix searching a chain with modifying it. All of this concerns how buckets and chains are handled, so I treat it as one cleanup with no visible effect on callers.

The first duplicate is the index wrap. BucketIndex is supplied by the derived table and may return an index that is not below the bucket count. BucketOf handles that with a comparison and a modulo, and Find repeats the same handling with its own if statement. The two must agree exactly: if they ever differ, an element is linked into one bucket and looked up in another, and Find returns null for a key that is present. Nothing in the code ties them together at the moment.

The second duplicate is the destructor. It walks the buckets, unlinks each element and deletes it when owns_elements_ is true. Clear is declared to do that same job: it removes every element, and it deletes each one when the table owns its elements or when its argument asks for it. Calling Clear(false) from the destructor therefore leaves the decision to owns_elements_ alone. Passing true would be a real bug, because a table that does not own its elements, such as the persistent-connection table, would then delete objects that belong to someone else. Clear is not virtual, so calling it from the destructor raises no dispatch question. Resetting the count and the cursor as well is harmless in a table that is going away.

The loops in Insert and Remove are the subtler part. Each is a for loop whose step expression follows the link of the element in *slot, and each calls Unlink(slot) in its body. After Unlink, *slot already holds the successor or the end marker. If the step expression then ran, it would skip the successor, or treat the end marker as an element address. The break at the bottom of the body is all that prevents this. In Remove there is a further hazard: ShrinkIfNeeded may replace the bucket array, after which slot may point into freed storage. Again only the break makes that safe.

I want the search to finish before anything changes. A while loop advances slot until it holds either the wanted element or the end marker, and a single if then acts when an element was found. The unlinking runs at most once because it is no longer inside a loop. Insert still stops at the first element with an equal key, and KeysEqual still receives the present element's key first and the new key second, which matters if a derived table's comparison is not symmetric.

As an example, take an Insert with key 11 into a bucket whose chain holds keys 3 and 11, in a table that does not own its elements. Today the loop passes 3 through continue, finds 11, unlinks it, lowers count_, stores it in *old and breaks. With the search separated, slot stops at the link word that points to 11, and the if block then performs the same unlinking, count change and hand-back. Either way the new element goes in at the head, giving 11 followed by 3. For the wrap, a BucketIndex result of 11 with 8 buckets gives bucket 3 in both BucketOf and Find, before and after.

I considered having Insert call Find to locate the element it replaces. Find returns the element, though, while unlinking needs the link word that points to it, so the chain would have to be walked a second time. Find also returns null at once for a null key, whereas Insert passes whatever key_of_ returns on to KeysEqual. That would change behaviour in a corner case for no real gain.

I also considered one shared slot search for Insert and Remove. link_ is private to HashElementC and open only to HashTblC, so a natural helper would be a private member, which means touching the header. Two short while loops, each with its own condition, read well enough without that. The wrap needs only two integers, so a file-local function called WrapIndex is sufficient for it.

The edge cases follow from the end marker. If the bucket is empty, slot already holds the marker, the while loop does not run, and the if block is skipped. Remove on an element that is not in its bucket therefore leaves the count alone, still resets the cursor and still returns true. Removing the last element of a chain puts the marker back into slot, as it does now.

Tests should pin down the behaviour that this restructuring could break. Useful cases are replacing an equal key in the middle of a chain, with and without ownership, and removing an element whose departure makes the table shrink. Others are finding an element when BucketIndex returns an index past the count, and destroying a table that does not own its elements, after which those elements should be alive and in no table.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// The bucket that an index from BucketIndex stands for. BucketIndex may return an index past the
+// count; in that case the index wraps by modulo.
+std::uint32_t WrapIndex(std::uint32_t index, std::uint32_t bucket_count) {
+  return index < bucket_count ? index : index % bucket_count;
+}
+
 }  // namespace
 
 HashTblC::HashTblC(KeyOfF key_of, bool owns_elements, const std::uint32_t* sizes,
@@ -39,19 +45,12 @@
 }
 
 HashTblC::~HashTblC() {
-  for (std::uintptr_t& head : buckets_) {
-    // Every element is unlinked, but only a table that owns its elements deletes them.
-    while (IsElement(head)) {
-      HashElementC* element = Unlink(&head);
-      if (owns_elements_) delete element;
-    }
-  }
+  // Every element is unlinked, but with false only a table that owns its elements deletes them.
+  Clear(false);
 }
 
 std::uint32_t HashTblC::BucketOf(std::uint32_t bucket_count, const HashElementC* element) const {
-  const std::uint32_t index = BucketIndex(bucket_count, key_of_(element));
-  // BucketIndex may return an index past the count; in that case the index wraps by modulo.
-  return index < bucket_count ? index : index % bucket_count;
+  return WrapIndex(BucketIndex(bucket_count, key_of_(element)), bucket_count);
 }
 
 // slot is the link word that points to the element; it takes over the element's next link, and the
@@ -87,18 +86,20 @@
 
   const void* key = key_of_(element);
   std::uintptr_t* head = &buckets_[BucketOf(BucketCount(), element)];
-  for (std::uintptr_t* slot = head; IsElement(*slot); slot = &AsElement(*slot)->link_) {
-    HashElementC* present = AsElement(*slot);
-    // Only the first element with an equal key is replaced, and the loop stops after it.
-    if (!KeysEqual(key_of_(present), key)) continue;
-    Unlink(slot);
+  // The search stops at the link word that points to the first element with an equal key, or at the
+  // one that holds the end marker. Only that first element is replaced.
+  std::uintptr_t* slot = head;
+  while (IsElement(*slot) && !KeysEqual(key_of_(AsElement(*slot)), key)) {
+    slot = &AsElement(*slot)->link_;
+  }
+  if (IsElement(*slot)) {
+    HashElementC* present = Unlink(slot);
     --count_;
     if (owns_elements_) {
       delete present;
     } else if (old != nullptr) {
       *old = present;
     }
-    break;
   }
 
   // The new element goes in at the head of its chain.
@@ -111,14 +112,15 @@
 
 bool HashTblC::Remove(HashElementC* element) {
   if (element == nullptr) return false;
-  for (std::uintptr_t* slot = &buckets_[BucketOf(BucketCount(), element)]; IsElement(*slot);
-       slot = &AsElement(*slot)->link_) {
-    if (AsElement(*slot) != element) continue;
+  std::uintptr_t* slot = &buckets_[BucketOf(BucketCount(), element)];
+  while (IsElement(*slot) && AsElement(*slot) != element) slot = &AsElement(*slot)->link_;
+  // At the end marker the element is not in this bucket, and the chain and count stay as they are.
+  if (IsElement(*slot)) {
     Unlink(slot);
     --count_;
     if (owns_elements_) delete element;
+    // Shrinking may replace the bucket array, so slot must not be used after it.
     ShrinkIfNeeded();
-    break;
   }
   ResetIteration();
   return true;
@@ -126,8 +128,7 @@
 
 HashElementC* HashTblC::Find(const void* key) const {
   if (key == nullptr) return nullptr;
-  std::uint32_t index = BucketIndex(BucketCount(), key);
-  if (index >= BucketCount()) index %= BucketCount();
+  const std::uint32_t index = WrapIndex(BucketIndex(BucketCount(), key), BucketCount());
   for (std::uintptr_t link = buckets_[index]; IsElement(link); link = AsElement(link)->link_) {
     HashElementC* element = AsElement(link);
     if (KeysEqual(key_of_(element), key)) return element;
